The damaged-font test spells out the same sequence twice: load the bytes, draw glyphs if a font results, destroy it. Keep that sequence in one place, so that the truncation and flipped-byte checks cannot drift apart, and keep the damage and letter pairs they cover unchanged.

Both loops in DamagedFontFilesAreRefusedNotRead call lv_binfont_create_from_buffer, test the result, look up glyphs with lv_font_get_glyph_dsc, pass the ones found to glyph_bitmap, and hand the font to lv_binfont_destroy. They differ only in the bytes they load and in the letters they look up: the truncation loop asks for 'A' followed by 'V', while the flipped-byte loop asks for every c from 0x20 to 0x7E followed by c + 1. That real difference is buried in repeated code, and a step added to one loop can easily be forgotten in the other.

I move the sequence into a helper, load_and_draw, which takes the data, its size and a text. It looks up each letter of the text with the letter after it as letter_next. A text suits both loops because neighbouring characters already form the pairs they need. A first and last letter code would be enough for the flipped bytes, but could not express 'A' followed by 'V'. Taking a pointer and a size, not a vector, lets the truncation loop keep passing a prefix of bin without copying it, and the const_cast moves into the helper.

The text "AV" gives exactly one lookup, ('A', 'V'), as now. The last character serves only as a neighbour, so the printable text has to run up to and including 0x7F. Its 96 characters give 95 lookups, from (0x20, 0x21) to (0x7E, 0x7F), the same as the present loop. All these codes fit in a non-negative char, so their conversion to uint32_t is safe even where char is signed.

A refused file must still reach lv_binfont_destroy with NULL, because both loops do that today. For this reason the helper puts the check of f in the loop condition and does not return early. The test itself needs no new expectations: the truncation step of 3 and the 0xA5 mask stay as they are.

@@ -73,6 +73,17 @@
     const auto* out = static_cast<const lv_draw_buf_t*>(lv_font_get_glyph_bitmap(dsc, &buf));
     if(!out) return {};
     return {out->data, out->data + dsc->box_w * dsc->box_h};
+}
+
+/* Loads a font that may be damaged and, if it loads, draws the letters of `text`, each as followed
+ * by the next one; the last letter only follows. */
+void load_and_draw(const uint8_t* data, size_t size, const std::string& text) {
+    lv_font_t* f = lv_binfont_create_from_buffer(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
+    for(size_t i = 0; f && i + 1 < text.size(); i++) {
+        lv_font_glyph_dsc_t d;
+        if(lv_font_get_glyph_dsc(f, &d, text[i], text[i + 1])) glyph_bitmap(&d);
+    }
+    lv_binfont_destroy(f);
 }
 
 class Font : public testing::Test {
@@ -212,24 +223,14 @@
         ASSERT_FALSE(bin.empty());
         /* Every truncation, and a flipped byte at every place: a font or NULL, never a bad read. */
         for(size_t n = 0; n < bin.size(); n += 3) {
-            lv_font_t* f = lv_binfont_create_from_buffer(const_cast<uint8_t*>(bin.data()), static_cast<uint32_t>(n));
-            if(f) {
-                lv_font_glyph_dsc_t d;
-                if(lv_font_get_glyph_dsc(f, &d, 'A', 'V')) glyph_bitmap(&d);
-            }
-            lv_binfont_destroy(f);
-        }
+            load_and_draw(bin.data(), n, "AV");
+        }
+        std::string ascii;
+        for(int c = 0x20; c <= 0x7F; c++) ascii += static_cast<char>(c);
         for(size_t i = 0; i < bin.size(); i++) {
             std::vector<uint8_t> bad = bin;
             bad[i] ^= 0xA5;
-            lv_font_t* f = lv_binfont_create_from_buffer(bad.data(), static_cast<uint32_t>(bad.size()));
-            if(f) {
-                lv_font_glyph_dsc_t d;
-                for(uint32_t c = 0x20; c < 0x7F; c++) {
-                    if(lv_font_get_glyph_dsc(f, &d, c, c + 1)) glyph_bitmap(&d);
-                }
-            }
-            lv_binfont_destroy(f);
+            load_and_draw(bad.data(), bad.size(), ascii);
         }
     }
 }
